GradientSpinner has no way to take its colours from the widget palette. Clearing the gradient stops gives an arc that runs from black towards white, and an invalid colour, either in the stops or as the track colour, is painted as solid black. None of this suits a dark theme or a disabled widget. When colours are left unset like this, the spinner should use its palette's foreground colour: the arc fading out towards the tail for an empty list, the plain foreground for an invalid stop, and a faint track. Valid colours, including a transparent track, must look as they do now.

The setters already accept "unset" values, but painting gives them no useful meaning. setGradientStops stores whatever list it receives, and setTrackColor stores whatever QColor it receives. An empty list and a default-constructed QColor are the usual Qt ways to say that no colour has been chosen, so a caller can reasonably expect the widget to fall back to its palette, as ordinary Qt widgets do.

For an empty list, paintEvent skips the block guarded by stops_.isEmpty() and passes an empty scaled list to the QConicalGradient. Qt then uses its default gradient, black at position 0 and white at position 1. That default is spread over the whole turn rather than over the arc, because the mapping with cap and span_ has been skipped. The guard protects the calls to first() and last(), but the result on screen is an accident.

The track has a similar problem. The test is track_.alpha() > 0, and an invalid QColor reports an alpha of 255, so the test passes and drawEllipse draws an opaque black ring. An invalid colour inside a stop list also ends up as opaque black, because the loop copies s.second without checking it. All three cases come from the same cause: paintEvent never distinguishes an unset colour from a chosen one.

I want to resolve the unset values at paint time and leave the stored values alone. Filling them in inside the setters would freeze the palette as it was at the moment of the call, and a later theme switch would leave the spinner with old colours. It would also make gradientStops() return a list that the caller never passed. When paintEvent does the resolving, palette() already reflects the current state of the widget, including its disabled colour group. QWidget also schedules a repaint by itself when the palette or the enabled state changes, so no extra event handling is needed.

For the base colour I use palette().color(foregroundRole()) instead of naming WindowText directly. foregroundRole() returns the role that goes with the widget's background, or the role that a caller has set explicitly, so a spinner on a button-coloured or highlighted surface gets a matching colour. Highlight would be another candidate, but it is meant as a background for selections and does not promise contrast with the surface under the spinner.

Small file-local functions can hold the rules. One fades a colour by multiplying its existing alpha, so a palette colour that is already translucent never becomes more opaque. One returns the stops to paint with: for an empty list, the foreground at the head and the same colour with zero alpha at the tail; otherwise the given list with invalid colours replaced by the foreground. One returns the track colour: the given colour if it is valid, otherwise the foreground at a fifth of its opacity. Since the resolved stop list always has at least one element, the isEmpty() guard in paintEvent is no longer needed, and the palette gradient goes through the same scaling as any other.

Take a spinner of 45 by 45 with a stroke of 4.5 and a span of 300, and a foreground of (30, 32, 34). Here r is 20.25 and cap is about 6.4 degrees. With an empty list today, the head is near black, and the tail, at about 0.85 of the turn, is a light grey of roughly 217 per channel, whatever the palette says. With the new rule the head is (30, 32, 34), and the stop at about 0.85 has that same colour with zero alpha, so the arc fades out exactly where it ends. If the palette is dark and its foreground is light, the arc becomes light as well.

With setTrackColor(QColor()) and the same foreground, the present test sees alpha 255 and draws a black ring. The new rule gives (30, 32, 34) with an alpha of about 51, which reads as a faint groove under the arc. Qt::transparent is a valid colour with alpha 0, so it passes through unchanged and still fails the alpha test. This matters because transparent is the documented way to ask for no track, and it is also the default.

Existing callers should see no difference as long as their colours are valid. The application loader passes three stops at 0.0, 0.5 and 1.0 from its theme, and those are resolved to themselves and then scaled by the same formula. The white gradient set up by default is not an empty list, so it stays too. An empty list therefore becomes a deliberate request to follow the palette, and a short comment on each setter should say so.

A test should set a distinctive foreground colour in the palette, clear the stops, render the spinner into an image and check that pixels near the head have that colour. It should then change the palette without calling the setter again and check that the new colour appears. Two more checks are useful: an invalid track colour gives a translucent ring in the part of the circle that the arc does not cover, and a transparent track leaves that part empty. gradientStops() should still return an empty list after the stops are cleared.

@@ -3,9 +3,39 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace widgets {
+
+namespace {
+
+// Opacity of the track, relative to the foreground colour, when no track colour is set.
+constexpr qreal kUnsetTrackOpacity = 0.2;
+
+// The colour with its own alpha multiplied by the opacity.
+QColor faded(QColor color, qreal opacity) {
+  color.setAlphaF(color.alphaF() * opacity);
+  return color;
+}
+
+// The stops to paint with. An empty list stands for the foreground colour fading out towards the
+// tail; an invalid colour within a list stands for the foreground colour itself.
+QGradientStops resolvedStops(QGradientStops stops, const QColor& foreground) {
+  if (stops.isEmpty()) return {{0.0, foreground}, {1.0, faded(foreground, 0.0)}};
+  for (auto& s : stops) {
+    if (!s.second.isValid()) s.second = foreground;
+  }
+  return stops;
+}
+
+// The track colour to paint with. An invalid colour stands for a faint foreground colour; a
+// transparent one is valid and still means no track.
+QColor resolvedTrack(const QColor& track, const QColor& foreground) {
+  return track.isValid() ? track : faded(foreground, kUnsetTrackOpacity);
+}
+
+}  // namespace
 
 GradientSpinner::GradientSpinner(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -22,6 +52,8 @@
   });
 }
 
+// An empty list, or an invalid colour within it, leaves the choice to the palette. The stops are
+// stored as given and resolved on each paint, so that later palette changes take effect.
 void GradientSpinner::setGradientStops(const QGradientStops& stops) {
   stops_ = stops;
   update();
@@ -42,6 +74,7 @@
   update();
 }
 
+// An invalid colour gives a faint track in the palette's foreground colour, resolved on each paint.
 void GradientSpinner::setTrackColor(const QColor& color) {
   track_ = color;
   update();
@@ -65,9 +98,12 @@
   if (r <= 0) return;
   p.translate(width() / 2.0, height() / 2.0);
   const QRectF circle(-r, -r, 2 * r, 2 * r);
+  // Stands in for the colours that are not set; palette() follows the theme and the enabled state.
+  const QColor foreground = palette().color(foregroundRole());
 
-  if (track_.alpha() > 0) {
-    p.setPen(QPen(track_, stroke_));
+  const QColor track = resolvedTrack(track_, foreground);
+  if (track.alpha() > 0) {
+    p.setPen(QPen(track, stroke_));
     p.drawEllipse(circle);
   }
 
@@ -78,12 +114,11 @@
   p.rotate(angle_);
   const qreal cap = qMin<qreal>(30.0, qRadiansToDegrees(stroke_ / 2 / r));
   QConicalGradient g(QPointF(0, 0), -cap);
+  const QGradientStops stops = resolvedStops(stops_, foreground);
   QGradientStops scaled;
-  if (!stops_.isEmpty()) {
-    scaled.append({0.0, stops_.first().second});
-    for (const auto& s : stops_) scaled.append({qBound<qreal>(0.0, (cap + s.first * span_) / 360.0, 1.0), s.second});
-    scaled.append({1.0, stops_.last().second});
-  }
+  scaled.append({0.0, stops.first().second});
+  for (const auto& s : stops) scaled.append({qBound<qreal>(0.0, (cap + s.first * span_) / 360.0, 1.0), s.second});
+  scaled.append({1.0, stops.last().second});
   g.setStops(scaled);
   QPen pen(QBrush(g), stroke_, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
